The staged-outputs tests leave several promises of `StagedOutputs` unchecked. Nothing covers a commit that meets a path it cannot replace, another run's file in the same folder, an owned file that never existed, or a text that is empty or holds a NUL byte. A staged file's full name, emptiness and mode before the commit are not checked, and the two-thread case reads back one file of 200. Please cover these cases, so that a regression that damages or mixes up a run's outputs fails here. The tests must also pass when repeated over the same temporary folder.

The contract of `StagedOutputs` is written out in its header, and I use that as the source for every new expectation. The temporary file is called `.NAME.PID.N.tmp`, and `stage()` creates it empty with mode 0666 less the umask. `commit()` renames the staged files and removes the owned ones that were not staged. When it cannot, it throws a `std::runtime_error` that reads "cannot write PATH: reason", and the files not renamed yet stay as they were. The present tests confirm only part of this, so a regression in the rest would go unnoticed.

The first gap is at the moment of staging. The present check on `csv` only requires the path to start with `dir + "/.run.csv."`, which a name such as `.run.csv.x` would satisfy. The process number is what keeps two processes writing to one folder apart, so I want it in the expected prefix, along with the `.tmp` ending. For process 4321 the prefix becomes `/.run.csv.4321.` after the folder, and `.run.csv.x` no longer passes.

Emptiness and mode belong at the same point, before the test writes "new csv" into the file. `readFile` builds a string from a stream, so a missing file also reads as an empty string, and the emptiness check alone would prove little. The mode check closes that hole, because it calls `stat` on the path first and fails when nothing is there. Together they say that the file exists, holds nothing and has the right permissions.

The mode is already checked once, after the commit, on `run.json`, with five lines that read the umask by setting and restoring it. I need the same comparison on the staged file, so I move these lines into `expectNewFileMode` and call it in both places. The comparison stays exactly the same, with a umask of 022 still requiring 0644. The helper asserts that `stat` succeeds, so no existing check is weakened. In the committed case it is the last thing the test does, so an assertion that returns only from the helper changes nothing there.

The second gap is which files a commit may touch. An implementation that cleared the whole folder would be a serious fault, since scenario runs probably share an output folder. The new case puts `other.csv` beside the run's files, owns `run.csv` and `run.png`, writes only the csv and commits. It expects `other.csv` to keep its text and the folder to hold exactly those two csv files. As `run.png` never existed, the same case also requires that removing an absent owned file is no error. The header does not state that outright, but a first run that draws no plot would otherwise fail, so I take it as intended.

The third gap is the text itself. `writeText` promises to write the text whole, and short printable strings do not test that well. I use the six bytes `a`, NUL, `b`, CR, LF, LF, an empty string, and a megabyte of one letter. Code that passed the text through `c_str()` would leave one byte of the first, namely `a`, and the comparison with the full string would fail. `readFile` opens the file in binary mode, so the bytes come back unchanged. A previous, longer `empty.json` also shows that an empty text really replaces what was there, and that the old content does not survive.

The fourth gap is a commit that fails. I need a failure that does not depend on permissions, because a test run as root ignores them. A folder standing where the file should go is reliable, since `rename` of a regular file over a directory fails for any user. The case stages the blocked `run.json` first and `run.csv` second, then commits. The error must begin with "cannot write " followed by the blocked path and a colon, and `run.csv` must still read "old csv".

That last expectation depends on the files being renamed in the order they were staged. The header keeps them in a vector, so this is almost certainly so, but the implementation is the place to check it. I stage the blocked file first because the opposite order would let `run.csv` be replaced before the failure, which the header allows, and the test would then show nothing. I make no claim about temporary files left after a failed commit, because the header does not say clearly whether the destructor treats such a run as committed.

This case has a consequence for `freshFolder`, which clears leftovers with `::unlink`. On a directory `::unlink` fails, so the `run.json` folder of an earlier pass would stay, and the next `::mkdir` on it would return -1 instead of 0. With `std::remove` from `<cstdio>`, files are still unlinked and an empty folder is removed as well, so `::mkdir` returns 0 again. The one-argument call does not clash with the three-argument `std::remove` of `<algorithm>`. I prefer this to removing the folder at the end of the test, because a test that stops early would skip such a cleanup.

The last gap is the two-thread case. It asserts that there are 200 names and then reads only `run-seed137.csv`. Suppose two threads swap temporaries, so that `run-seed42.csv` holds "43" and `run-seed43.csv` holds "42". The count is still 200, file 137 still holds "137", and the present checks pass. Reading every file from 0 to 199 against its own number fails at 42 and at 43. The files hold a few bytes each, so the extra reading costs little.

I considered covering the same path staged twice, or two `StagedOutputs` alive on one path. The header says nothing about either, so a test would fix whatever the implementation happens to do today. I leave both out and keep to behaviour that is documented.

All the new cases use folders of their own below the test temporary folder: "owned", "text" and "blocked". They therefore do not depend on the order in which the tests run. The production code needs no change, since these checks only hold it to what its header already promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -28,7 +29,7 @@
     while (const dirent* e = ::readdir(d)) {
       const std::string n = e->d_name;
       if (n != "." && n != "..")
-        ::unlink((dir + "/" + n).c_str());
+        std::remove((dir + "/" + n).c_str());  // a file or an empty folder
     }
     ::closedir(d);
   }
@@ -42,6 +43,15 @@
   return names;
 }
 
+/// Checks that `path` exists with the mode any new file gets: 0666 less the umask.
+void expectNewFileMode(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << path;
+}
+
 TEST(StagedOutputsTest, NothingChangesUntilTheCommitThenEverythingAtOnce) {
   const std::string dir = freshFolder("commit");
   std::ofstream(dir + "/run.csv") << "old csv";
@@ -50,7 +60,11 @@
   {
     StagedOutputs outputs({dir + "/run.csv", dir + "/run.png", dir + "/run.json"});
     const std::string csv = outputs.stage(dir + "/run.csv");
-    EXPECT_EQ(csv.rfind(dir + "/.run.csv.", 0), 0u) << csv;  // beside it, hidden
+    // Beside it, hidden, named after the process; there at once, empty.
+    EXPECT_EQ(csv.rfind(dir + "/.run.csv." + std::to_string(::getpid()) + ".", 0), 0u) << csv;
+    EXPECT_EQ(csv.substr(csv.size() - 4), ".tmp") << csv;
+    EXPECT_EQ(readFile(csv), "");
+    expectNewFileMode(csv);
     std::ofstream(csv) << "new csv";
     outputs.writeText(dir + "/run.json", "new json");
     EXPECT_EQ(readFile(dir + "/run.csv"), "old csv");
@@ -62,11 +76,7 @@
   // The older run's plot does not stay beside this run's files.
   EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"run.csv", "run.json"}));
   // A new file gets the mode any new file gets, not the 0600 of a temporary one.
-  struct stat st {};
-  ASSERT_EQ(::stat((dir + "/run.json").c_str(), &st), 0);
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  expectNewFileMode(dir + "/run.json");
 }
 
 TEST(StagedOutputsTest, ARunThatIsNotCommittedLeavesThePreviousFilesAndNoTemporaryOne) {
@@ -83,6 +93,50 @@
   EXPECT_EQ(namesIn(dir), std::vector<std::string>{"run.csv"});
 }
 
+TEST(StagedOutputsTest, ACommitTouchesOnlyTheFilesOfItsRun) {
+  const std::string dir = freshFolder("owned");
+  std::ofstream(dir + "/other.csv") << "another run";
+  StagedOutputs outputs({dir + "/run.csv", dir + "/run.png"});
+  outputs.writeText(dir + "/run.csv", "first csv");
+  outputs.commit();  // there never was a run.png: nothing to remove
+  EXPECT_EQ(readFile(dir + "/other.csv"), "another run");
+  EXPECT_EQ(readFile(dir + "/run.csv"), "first csv");
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"other.csv", "run.csv"}));
+}
+
+TEST(StagedOutputsTest, ATextIsWrittenWholeWhateverItHolds) {
+  const std::string dir = freshFolder("text");
+  const std::string bytes("a\0b\r\n\n", 6);
+  const std::string large(1 << 20, 'x');
+  std::ofstream(dir + "/empty.json") << "old json";
+  StagedOutputs outputs;
+  outputs.writeText(dir + "/bytes.json", bytes);
+  outputs.writeText(dir + "/empty.json", "");
+  outputs.writeText(dir + "/large.json", large);
+  outputs.commit();
+  EXPECT_EQ(readFile(dir + "/bytes.json"), bytes);
+  EXPECT_EQ(readFile(dir + "/empty.json"), "");
+  EXPECT_TRUE(readFile(dir + "/large.json") == large);  // not printed when it differs
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"bytes.json", "empty.json", "large.json"}));
+}
+
+TEST(StagedOutputsTest, ACommitStopsAtAFileItCannotReplaceAndNamesIt) {
+  const std::string dir = freshFolder("blocked");
+  const std::string blocked = dir + "/run.json";
+  std::ofstream(dir + "/run.csv") << "old csv";
+  ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0);  // a folder where the file should go
+  try {
+    StagedOutputs outputs;
+    outputs.writeText(blocked, "new json");
+    outputs.writeText(dir + "/run.csv", "new csv");
+    outputs.commit();
+    ADD_FAILURE() << "committed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("cannot write " + blocked + ": ", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(readFile(dir + "/run.csv"), "old csv");
+}
+
 TEST(StagedOutputsTest, RunsOnTwoThreadsStageTheirOwnFiles) {
   const std::string dir = freshFolder("threads");
   StagedOutputs outputs;
@@ -96,7 +150,8 @@
   outputs.commit();
   const auto names = namesIn(dir);
   ASSERT_EQ(names.size(), 200u);
-  EXPECT_EQ(readFile(dir + "/run-seed137.csv"), "137");
+  for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(readFile(dir + "/run-seed" + std::to_string(i) + ".csv"), std::to_string(i));
   EXPECT_EQ(
       std::count_if(names.begin(), names.end(), [](const std::string& n) { return n[0] == '.'; }),
       0);
